Leaving the pause screen replaces the whole settings file on disk whenever the player has touched a setting, even if both settings are back at their stored values. Switching the sound off and on again is enough. That file write falls inside the scene change, where a stall shows as a hitch.

When the store already holds both current values, leaving the screen should not write the file. A real difference, or a value missing from the store, must still be saved. After a failed write, the next exit with a touched setting must try again, even if the values match.

The costly step in this screen is the one in onExit. When _isChanged is set, it puts both values into the SettingsStore and calls flush(), which writes every value and replaces the file atomically. The Director calls onExit while it applies a scene change on the main loop, so the disk work competes with the frame that should bring the game or the menu onto the stage. Everything else in onExit is negligible next to it.

The cause of the wasted writes is that _isChanged records that a control was used, not that a value ended up different. The comment in toggleSound says so openly: switching off and on again still leads to a write. Take a store holding isSoundOn true and bgBrightness 60, and a player who taps the check box twice. Today onExit sees _isChanged true, sets true and 60 again, and flushes identical content. With a comparison first, true equals true and 60 equals 60, so no flush happens.

I compare with the store at exit instead of making the flag cleverer. Clearing _isChanged when a value returns to its start would need remembered start values in the class. It would also change what isChanged() reports, and that accessor exists for tests. The store already keeps its values in memory until flush(), so once it is loaded, reading two keys costs very little. The flag stays as the cheap first check, so an untouched screen still does not consult the store at all.

The defaults passed to the getters matter. A missing key, or a value that cannot be converted, comes back as the default, and a default that happened to equal the current value would hide the gap. I therefore pass !isSoundOn for the sound and backgroundBrightness + 1 for the brightness. With an empty store, sound on and brightness 100, the reads give false and 101, both differ, and the file is written as it is now. The brightness is compared exactly. A fractional value that does not survive its text form only costs one write, which is the safe direction.

A failed flush needs its own care. set changes the store's memory before flush() runs, so after a failure the store holds the new values while the old file stays on disk. Suppose the sound goes from on to off, the flush fails, and on a later visit the player taps twice. The store and the global both say off, and a plain comparison would skip the write and lose the setting on the next start. Today that second exit flushes again. I keep that behaviour with isFlushOwed, a file-local bool that takes the outcome of each flush made here and forces the next one while it is true.

That bool lives outside the class because the failure concerns the shared store, not one instance of the screen. A later pause probably creates a new GameSettingScene, and a member would be gone by then. It needs no locking, since onExit is part of the node lifecycle that the Director drives. If some other code flushes successfully in the meantime, the only cost is one redundant write.

One side effect deserves a check. flush() writes every value in the store, so today's redundant write could also carry out values that other code has set but not flushed. Other writers probably flush their own changes, but that still has to be checked. Likewise, the flush observer hears nothing on a skipped write, which fits its purpose of reporting outcomes.

Tests should pin down four cases, with a flush observer counting writes. Two sound taps over a store that already holds both values give no flush, while isChanged() still returns true. One tap gives one flush and the new value in the store. Two taps over an empty store still write both keys. Finally, after a flush to an unwritable path fails, a later exit with a touched setting flushes again even though the values match.

@@ -1,10 +1,10 @@
 /*
  * Shows the pause screen's panel over a dimmed backdrop and applies the player's changes. Each
  * control writes straight to the globals and marks the screen as changed; onExit then copies both
- * values to the store. Taps pass through one handler that picks the action by sender. RESUME pops
- * back to the game, MENU pushes the menu through a fade, and both share a leaving flag with the
- * guide button. Layout order matters, because the guide button is placed from the slider and
- * RESUME.
+ * values to the store and writes its file, unless the store already holds them. Taps pass through
+ * one handler that picks the action by sender. RESUME pops back to the game, MENU pushes the menu
+ * through a fade, and both share a leaving flag with the guide button. Layout order matters,
+ * because the guide button is placed from the slider and RESUME.
  */
 #include "game/scenes/settings/GameSettingScene.h"
 
@@ -61,6 +61,25 @@
     return caption;
 }
 
+// True while the last flush made by this screen has failed. The store's memory then holds values
+// that its file lacks, so equal values are no reason to skip the next write. It outlives the
+// screen, because the store does too.
+bool isFlushOwed = false;
+
+// Whether a flush would write nothing new: the store holds both current values, and no failed
+// flush is waiting to be repeated.
+bool isStoreUpToDate(engine::SettingsStore& store) {
+    if (isFlushOwed) return false;
+    // Each default differs from the current value, so a missing or unreadable entry counts as a
+    // difference and gets written.
+    const bool storedSound =
+        store.getBoolForKey(GameSettingScene::KEY_SOUND_ON, !GlobalConstant::isSoundOn);
+    const float storedBrightness = store.getFloatForKey(GameSettingScene::KEY_BACKGROUND_BRIGHTNESS,
+                                                        GlobalConstant::backgroundBrightness + 1);
+    return storedSound == GlobalConstant::isSoundOn &&
+           storedBrightness == GlobalConstant::backgroundBrightness;
+}
+
 }  // namespace
 
 engine::Scene* GameSettingScene::createScene(GAME_MODE mode) {
@@ -257,7 +276,8 @@
 }
 
 void GameSettingScene::toggleSound() {
-    // Counts changes, not differences: switching off and on again still leads to a write on exit.
+    // Counts changes, not differences: switching off and on again leaves the flag set, and onExit
+    // compares with the store to see whether a write is needed.
     _isChanged = true;
     GlobalConstant::isSoundOn = !GlobalConstant::isSoundOn;
     _soundTick->setVisible(GlobalConstant::isSoundOn);
@@ -273,13 +293,18 @@
 }
 
 void GameSettingScene::onExit() {
-    // Both keys are written even if one setting changed. A failed flush is only logged: the
-    // globals keep the new values for this run, and leaving the screen goes on as usual.
+    // A flush replaces the whole file in the middle of the scene change, so it is skipped when it
+    // would write nothing new. Otherwise both keys are written even if one setting changed. A
+    // failed flush is logged and repeated at the next exit with a change: the globals keep the new
+    // values for this run, and leaving the screen goes on as usual.
     if (_isChanged) {
         engine::SettingsStore& store = engine::SettingsStore::shared();
-        store.setBoolForKey(KEY_SOUND_ON, GlobalConstant::isSoundOn);
-        store.setFloatForKey(KEY_BACKGROUND_BRIGHTNESS, GlobalConstant::backgroundBrightness);
-        if (!store.flush()) engine::log("GameSettingScene: could not write the settings");
+        if (!isStoreUpToDate(store)) {
+            store.setBoolForKey(KEY_SOUND_ON, GlobalConstant::isSoundOn);
+            store.setFloatForKey(KEY_BACKGROUND_BRIGHTNESS, GlobalConstant::backgroundBrightness);
+            isFlushOwed = !store.flush();
+            if (isFlushOwed) engine::log("GameSettingScene: could not write the settings");
+        }
     }
     Layer::onExit();
 }
